The header of the movement benchmark says the client's consult is measured with and without a year's period, both through the logic and through the window. The window is in fact only timed with the client alone, so the cost of a dated consult there is unknown. Please time the window both ways, reported as /0 and /1 like the logic's. Let $VV_MOVEMENT_BENCH_MONTHS choose the period's length, from 1 to 36 months, with a year as the default. Each result should also tell the period's length and how many rows were read, because a short period can be empty.

The header promises two cases, client alone and client with a year's period, through two routes, the logic and the window. Only the logic keeps that promise. BM_ConsultClient passes state.range(0) to clientFilter and is registered with Arg(0) and Arg(1). BM_WindowConsultClient empties EdProduto, fills EdCliente and is registered without an argument, so it never types anything into the date boxes. Whatever the window adds to a dated consult is therefore not measured.

The period itself is also fixed. clientFilter takes it from kToday.addYears(-1) to kToday, which is 15/06/2025 to 15/06/2026. The demo writes the items' entry dates over the three years before that day, so one year is a single point on the scale. Someone who wants to know how a quarter or the full span behaves has to change the source, although the numbers of clients and items already come from the environment. A months variable read in prepare fits that habit.

For the window I fill the date boxes from clientFilter instead of formatting the dates a second time. Both routes then consult the same client over the same days, typed in the same dd/MM/yyyy form, and a later change to the filter's client or dates reaches both. I set EdDataInicial and EdDataFinal only in the period case. In the other case the boxes keep what the window opens with, exactly as now, so the /0 figure stays comparable with the present one.

I considered a separate benchmark function for the window with a period, which would leave the present name untouched. It would duplicate the set-up of the window, and the two routes would be named by different schemes. Using the argument gives BM_WindowConsultClient/0 and /1 next to BM_ConsultClient/0 and /1. The cost is that a saved result under the bare name BM_WindowConsultClient has to be matched with /0 by hand. A filter on the bare name still selects both cases, since the filter is a regular expression.

The length is counted in months and accepted from 1 to 36. With the variable unset it stays 12, and addMonths(-12) from 15 June 2026 gives 15 June 2025, the same day addYears(-1) gives today, so the default query of BM_ConsultClient/1 does not move. With the variable at 3, the present code ignores it and still starts at 15/06/2025, while the new code starts at 15/03/2026 for both routes.

The upper bound follows from the data: 36 months already reach back as far as the demo's entry dates, so a longer period would list nothing more. The lower bound and the parse check matter because qEnvironmentVariableIntValue returns 0 for a text that is not a number, and 0 months would quietly shrink the period to the single day kToday. A value such as 0, 48 or "abc" therefore prints a line on stderr and leaves the year in place. The run goes on, which seems right for a tool whose preparation can be long.

A period also raises a question that the time alone cannot answer. With 2,000,000 items over 1,000,000 clients, a client has about two items, and prepare picks one that has items at all, not one with items in the period. A dated consult may thus list nothing, and its time would then be that of an empty answer. I prefer to report this instead of choosing another client, because a different choice would change what the existing cases measure.

So both benchmarks report two counters next to their time. "months" is the period's length, or 0 when there is none, because /1 no longer says by itself how long the period is. "rows" is the list's rowCount after the consult. The list reads a block at a time, so this is the number of rows read so far and not a full count, and the header comment says it in those words. A small shared function sets both counters, which keeps the names equal across the two routes.

Reading the row count in the window needs one precaution. The window's list() is null after a refused consult, and the scripted dialogs would swallow the refusal without stopping anything. Today such a run would time the refusal as if it were a consult. I check for null inside the loop, end the run with SkipWithError and pass on the texts the dialogs recorded, so that the reason appears in the result.

No automated test fits this program well, but a run on a small demo company can confirm the behaviour. It should show four results, two for each route. "months" should be 0 for /0 and 12 for /1 when the variable is unset, and 3 for /1 when it is set to 3. A value of 0 should give the stderr line and 12 again. The "rows" of the two routes probably agree for the same argument, unless the grid asks the list for further blocks while it is shown, which only matters for a client with many items.

@@ -1,7 +1,12 @@
 // The product movement consult for one client: the statement's first block of rows in
 // date order and the sums of quantity and value, through the logic and through the window
 // ("Consultar"), on 2,000,000 invoice items spread over 1,000,000 clients; once with the
-// client alone, once with a year's period as well.
+// client alone (/0), once with a period that ends on the demo's day as well (/1).
+//
+// The period lasts $VV_MOVEMENT_BENCH_MONTHS months, 1 to 36 (default 12); 36 is as far as
+// the items' entry dates go back. Beside its time each run reports "months", the period's
+// length (0 without one), and "rows", the rows the list has read: a client has few items,
+// and a short period may hold none of them.
 //
 // The company lives in $VV_MOVEMENT_BENCH_DIR (default /tmp/vv_movement_bench): a demo
 // installation whose first company is topped up to $VV_MOVEMENT_BENCH_CLIENTS clients
@@ -37,6 +42,8 @@
 
 int kItems = 2000000;         // $VV_MOVEMENT_BENCH_ITEMS
 int kItemClients = 1000000;   // the items' clients, from the branch's first code
+int kPeriodMonths = 12;       // $VV_MOVEMENT_BENCH_MONTHS
+constexpr int kMaxPeriodMonths = 36;  // the items' entry dates cover three years
 const QDate kToday(2026, 6, 15);
 
 std::shared_ptr<store::Database> gDb;
@@ -50,6 +57,15 @@
                                : 1000000;
     if (qEnvironmentVariableIsSet("VV_MOVEMENT_BENCH_ITEMS"))
         kItems = qEnvironmentVariableIntValue("VV_MOVEMENT_BENCH_ITEMS");
+    if (qEnvironmentVariableIsSet("VV_MOVEMENT_BENCH_MONTHS")) {
+        bool ok = false;
+        const int months = qEnvironmentVariableIntValue("VV_MOVEMENT_BENCH_MONTHS", &ok);
+        if (ok && months >= 1 && months <= kMaxPeriodMonths)
+            kPeriodMonths = months;
+        else
+            std::fprintf(stderr, "VV_MOVEMENT_BENCH_MONTHS is not a number from 1 to %d: using %d\n",
+                         kMaxPeriodMonths, kPeriodMonths);
+    }
     kItemClients = static_cast<int>(clients);
     gDb = benchsupport::largeRegister(home, clients);
     for (const QString& table : {QStringLiteral("NOTAS"), QStringLiteral("notai"), QStringLiteral("HISTEST"),
@@ -73,29 +89,41 @@
                                  .arg(gClient)));
 }
 
-consult::MovementFilter clientFilter(bool year)
+// The client alone, or with the period of kPeriodMonths up to kToday.
+consult::MovementFilter clientFilter(bool period)
 {
     consult::MovementFilter f;
     f.cliente = QString::number(gClient);
-    if (year) {
-        f.dataInicial = kToday.addYears(-1).toString(QStringLiteral("dd/MM/yyyy"));
+    if (period) {
+        f.dataInicial = kToday.addMonths(-kPeriodMonths).toString(QStringLiteral("dd/MM/yyyy"));
         f.dataFinal = kToday.toString(QStringLiteral("dd/MM/yyyy"));
     }
     f.niveis = consult::kNivelDefaults;
     return f;
 }
 
+// What a run consulted, beside its time.
+void reportConsult(benchmark::State& state, bool period, int rows)
+{
+    state.counters["months"] = period ? kPeriodMonths : 0;
+    state.counters["rows"] = rows;
+}
+
 // The statement's first block and the sums.
 void BM_ConsultClient(benchmark::State& state)
 {
-    const consult::MovementRequest rq = consult::buildMovementQuery(1, clientFilter(state.range(0) != 0));
+    const bool period = state.range(0) != 0;
+    const consult::MovementRequest rq = consult::buildMovementQuery(1, clientFilter(period));
+    int rows = 0;
     for (auto _ : state) {
         auto list = consult::movementList(gDb, *rq.query);
         list->reload();
         const consult::MovementTotals t = consult::movementTotals(gDb, *rq.query);
-        benchmark::DoNotOptimize(list->rowCount());
+        rows = list->rowCount();
+        benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(t.valor);
     }
+    reportConsult(state, period, rows);
 }
 
 // "Consultar" in the window, with its column layout and totals.
@@ -105,18 +133,32 @@
     shell::loginContext().Filial = 1;
     consult::TfoConsultaMovProduto window(gDb);
     window.EdProduto->clear();
-    window.EdCliente->setText(QString::number(gClient));
+    const bool period = state.range(0) != 0;
+    const consult::MovementFilter f = clientFilter(period);
+    window.EdCliente->setText(f.cliente);
+    if (period) {
+        window.EdDataInicial->setText(f.dataInicial);
+        window.EdDataFinal->setText(f.dataFinal);
+    }
     window.show();
     QApplication::processEvents();
+    int rows = 0;
     for (auto _ : state) {
         window.BtConsultarClick();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.totals().valor);
+        if (!window.list()) {
+            const QString refusal = dialogs.texts().join(QStringLiteral("; "));
+            state.SkipWithError(qPrintable(QStringLiteral("Consult refused: %1").arg(refusal)));
+            break;
+        }
+        rows = window.list()->rowCount();
     }
+    reportConsult(state, period, rows);
 }
 
 BENCHMARK(BM_ConsultClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowConsultClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowConsultClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
